The PDF printing test skips whenever the text it reads back from the written file is empty, and reports that pdftotext is not installed. The text is also empty when pdftotext is installed but cannot start, runs out of time or rejects the file. A broken PDF from the printer can therefore pass as a harmless skip with a false reason. The test should skip only when the tool is really absent. Any failed read-back should fail the test with a message that names the PDF. Please also cover an unreadable file and a missing one.

The helper `pdfText` returns an empty string when `QStandardPaths::findExecutable` does not find pdftotext. Otherwise it starts the tool, waits up to 30000 milliseconds and returns whatever arrived on standard output. It ignores the result of `waitForFinished`, the exit status and the exit code. An empty string therefore has two meanings: there was no tool to run, or the tool ran and produced nothing.

The test that lays text out in columns treats both meanings as the first one. When `text.empty()` holds, it calls `GTEST_SKIP()` and states that pdftotext is not installed and that the PDF was written but not read back. The earlier checks do not close this gap. `lastDocument().pages.size()` describes the document in memory, and `std::filesystem::exists(pdf)` only shows that some file is there. The read-back is the part that looks at the contents of the file, and it is the part that can drop out unnoticed.

Suppose the file at `events.pdf` holds the bytes "this is not a PDF". pdftotext writes its complaint to standard error, exits with a nonzero code and leaves standard output empty. Under the present lines `pdfText` returns "" and the test is skipped with the claim that the tool is missing. Under the new lines `pdfText` throws a `std::runtime_error` whose text starts with "pdftotext could not read", followed by the path and the tool's own complaint, and the test fails.

A valid file behaves as it does now. For a document with "Ann Smith" on the first page and "Second page" on the next, pdftotext exits with 0 and the helper returns the same standard output as before. The `-layout` argument stays, so the searches before and after the first form feed work on the same text.

I separate the two questions. A small function, `pdfToTextTool`, returns the path of the tool, or an empty `QString` when it is not installed, and the test decides about skipping from that alone. `pdfText` then only has to read a file or say why it could not. It starts the tool by the path that was found, so the program that is looked up is also the program that runs.

For the failure itself I considered returning a `std::optional` or a small result struct. Either one leaves each caller to look at the extra state, and overlooking a state is exactly the present fault. An exception cannot be overlooked in that way, because googletest normally reports an uncaught exception as a failure together with its message. It also matches the shared test support, where `readFile` throws `std::runtime_error` when a file cannot be read.

There are two ways to fail, and they deserve separate messages. If `waitForFinished` returns false, the tool either did not start or did not finish within the limit, and `errorString()` describes which. If it returns true, the process has ended, but it may have crashed or returned a nonzero code, so I check both `exitStatus()` and `exitCode()`. In that case the useful explanation is on standard error, and I put it in the message. Checking the exit code also catches a run that prints some text and then fails, which the emptiness test would let through.

An empty result from a successful run needs no branch of its own. Once the skip no longer depends on the text, an empty string simply reaches the `EXPECT_NE` searches. `find("Ann Smith")` gives `npos`, so the test fails as it should. The skip stays after the checks on the page count and on the file's existence, so a machine without pdftotext still runs those and still gets the same skip message.

The behaviour of the helper needs a test, because otherwise the old confusion could come back without any sign. I write a file of plain text named `broken.pdf` with `writeFile` and expect `pdfText` to throw with that name in the message, so that whoever reads the failure knows which file to open. I also ask for `missing.pdf`, which is never created, and expect the same exception type. I avoid a truncated PDF as an example, since PDF readers often repair such files and the outcome could depend on the version of the tool. I do not compare the tool's own wording either, for the same reason.

This new test skips when the tool is absent, because there is then nothing to run. The exception type needs `<stdexcept>`, which I include directly instead of relying on the printing header to bring it in. The comment at the top of the file says the PDF is read back with pdftotext, and I make it say that this happens where the tool is installed. Nothing in the printer changes, since the fault lies entirely in how the test judges its evidence.

@@ -1,5 +1,5 @@
 // The Qt printer: layout in twips and character columns, pages, and the PDF it writes, read back
-// with pdftotext.
+// with pdftotext where it is installed.
 #include "qtprint/QtPrinter.h"
 
 #include "support/TestSupport.h"
@@ -8,21 +8,30 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace wavelog::gui::test {
 namespace {
 
 using qtprint::QtPrinter;
 
-// The text of a PDF, pages separated by form feeds, with the columns kept; empty when pdftotext is
-// not installed.
+// The path of the pdftotext tool; empty when it is not installed.
+QString pdfToTextTool() {
+    return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+}
+
+// The text of a PDF, pages separated by form feeds, with the columns kept. Needs pdftotext
+// installed; throws std::runtime_error when the tool does not finish or cannot read the file.
 std::string pdfText(const std::filesystem::path& pdf) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        return {};
     QProcess process;
-    process.start(QStringLiteral("pdftotext"),
+    process.start(pdfToTextTool(),
                   {QStringLiteral("-layout"), QString::fromStdString(pdf.string()), QStringLiteral("-")});
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000))
+        throw std::runtime_error("pdftotext did not finish on " + pdf.string() + ": " +
+                                 process.errorString().toStdString());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        throw std::runtime_error("pdftotext could not read " + pdf.string() + ": " +
+                                 process.readAllStandardError().toStdString());
     return process.readAllStandardOutput().toStdString();
 }
 
@@ -53,14 +62,30 @@
 
     ASSERT_EQ(printer.lastDocument().pages.size(), 2u);
     ASSERT_TRUE(std::filesystem::exists(pdf));
+    if (pdfToTextTool().isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed; the PDF was written but not read back";
     const std::string text = pdfText(pdf);
-    if (text.empty())
-        GTEST_SKIP() << "pdftotext is not installed; the PDF was written but not read back";
     const auto firstPage = text.substr(0, text.find('\f'));
     EXPECT_NE(firstPage.find("Ann Smith"), std::string::npos) << text;
     EXPECT_NE(firstPage.find("ABSC"), std::string::npos) << text;
     EXPECT_NE(firstPage.find("Bea Jones"), std::string::npos) << text;
     EXPECT_NE(text.find("Second page", text.find('\f')), std::string::npos) << text;
+}
+
+// A PDF the tool cannot read must not look like a machine without the tool.
+TEST(QtPrinter, APdfThatCannotBeReadBackIsAFailureNamingTheFile) {
+    if (pdfToTextTool().isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    wavelog::test::TempDir dir;
+    const auto broken = dir / "broken.pdf";
+    wavelog::test::writeFile(broken, "this is not a PDF\n");
+    try {
+        const std::string text = pdfText(broken);
+        ADD_FAILURE() << "read back without an error: " << text;
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("broken.pdf"), std::string::npos) << error.what();
+    }
+    EXPECT_THROW(pdfText(dir / "missing.pdf"), std::runtime_error);
 }
 
 TEST(QtPrinter, ATextRunningPastThePageBottomStartsANewPage) {
